In the window, Shift, Ctrl and Alt make no difference to the function keys: Shift-F3 or Alt-F3 reaches a program as plain F3. Ctrl with Home, End, PgUp or PgDn likewise gives the plain key, and Shift-Tab is read as Tab. A PC keyboard has separate extended codes for these combinations, so programs that bind them cannot be used fully from the window. Please deliver the PC's codes for them, including on the keypad while Num Lock is off. Ctrl-Left, Ctrl-Right, Ctrl with a letter and unmodified keys must keep the codes they have now.

The cause is that `pc_key` looks at the modifiers in too few places. It tests Ctrl for the left and right arrows and for the letters, and after that it searches `key_table` by `sym` alone. Each `KeyRow` holds one extended code or one byte, so the table has nowhere to say that a key changes under Shift, Ctrl or Alt. Whatever is held down, the loop returns the plain key.

Shift-F3 shows it. With `SDLK_F3` and `KMOD_LSHIFT`, neither Ctrl test applies, the F3 row matches, and the program receives a NUL followed by `key::f3`. That is exactly what it receives for F3 without Shift, so it cannot tell the two presses apart. The same happens to Ctrl-Home, which becomes `key::home`, and to Shift-Tab, which becomes the byte `key::tab`.

The PC's codes for these keys are regular. Shifted function keys start at 84, those with Ctrl at 94 and those with Alt at 104, and F1 to F10 are consecutive in each range. Ctrl-End is 117, Ctrl-PgDn is 118, Ctrl-Home is 119 and Ctrl-PgUp is 132. Shift-Tab already has a constant, `key::shift_tab`, which the terminal side uses, so the window should give the same code.

The quickest way would be more tests ahead of the loop, in the style of the two for `key::ctrl_left` and `key::ctrl_right`. I don't want to extend that pattern. Each of those conditions already has to name both the cursor key and its keypad twin, and four more navigation keys plus thirty function key combinations would turn the function into a second table written as `if` statements.

Instead I give `KeyRow` three more fields, `shift`, `ctrl` and `alt`, holding the extended code for the key with that modifier. They default to 0, which means that the modifier does not change the key. Rows such as Up, Down and Enter can then stay as they are, and a row with something to say carries it next to its plain code. This also lets the two arrow tests go away, because Ctrl-Left and Ctrl-Right become ordinary entries in the `ctrl` column.

I considered computing the function key codes from the plain scan code with an offset per modifier. It would save some columns, but it would need a range check on the scan code and a separate path for the navigation keys, whose Ctrl codes follow no such offset. Writing `shift_f1 + 2` in the F3 row keeps the regularity visible without a special case in the lookup. The base codes are named constants local to this code, since the window is the place that needs them now.

Several modifiers can be held at once, so the choice needs an order. I take Alt before Ctrl and Ctrl before Shift, which is the PC's own precedence. A small helper, `scan_with_modifiers`, applies it and skips any modifier whose field is 0. The skipping matters for what works today: Ctrl-Alt-Left currently gives `key::ctrl_left`, and since the Left row has no Alt code, the helper falls through to the Ctrl code and gives the same answer.

Num Lock needs no new handling. The function already returns an empty string for a keypad digit while `KMOD_NUM` is set, before anything else is looked at. That early return also makes the `(mod & KMOD_NUM) == 0` parts of the arrow tests redundant, because `SDLK_KP_4` and `SDLK_KP_6` reach those tests only with Num Lock off. Moving the arrows into the table therefore loses no condition.

Take Ctrl with `SDLK_KP_9` as a second example. With Num Lock off, the present lines give a NUL and `key::pgup`. The new ones find 132 in the row's `ctrl` field and give a NUL and the byte 0x84. With Num Lock on, both give an empty string. For Shift-F3 the new result is a NUL and 86, which is 84 plus 2. The value 132 does not fit a signed `char` as a positive number, but `extended` takes an `int` and casts it, so the byte itself is right. Code that reads the second byte back as a number should treat it as unsigned, and that is worth checking in programs that start to use Ctrl-PgUp.

Tab is the one row where a key with an ordinary byte gains an extended code. Its `scan` is 0, so without Shift the helper returns 0 and the function falls back to `row.ch`, as now. With Shift it returns `key::shift_tab`, and the result becomes a two-byte string. The final choice must therefore look at the code the helper returns and not at `row.scan`, otherwise Shift-Tab would still come out as Tab.

I leave the letters alone. Ctrl with a letter keeps its control code, and that test can stay ahead of the loop because no letter has a row in the table. Alt with a letter is a different matter: on some layouts the right Alt key produces characters, which arrive as text, and answering for the press as well could type it twice. The keys I change here bring no text, so they do not carry that risk.

There is a visible consequence for programs. One that relied on Shift-F1 acting as F1 in the window will now see a code it may not know. That is how the real machine behaves, so I accept it. The window code passes the result of `pc_key` straight to `send_key`, so the longer list of codes needs nothing new there. Some combinations, such as Alt-F4, are probably taken by the desktop before they arrive. The description beside the declaration probably lists the plain keys and the two Ctrl arrows, and would deserve an update of its own.

The tests should pin down the ends of each function key range, so F1 and F10 with Shift, Ctrl and Alt, giving 84 and 93, 94 and 103, 104 and 113. They should cover the four Ctrl navigation keys on both the cursor block and the keypad, with Num Lock on and off for the latter. Shift-Tab belongs there, and so do the cases that must not move: Ctrl-Left, Ctrl-Alt-Left, Ctrl-Up as plain Up, and Ctrl-A as 1. One case with Ctrl and Shift on a function key fixes the order.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed text into the byte strings the programs read as PC keys.
  * `pc_key` answers for keys that bring no text and returns an empty string for the rest, while
  * `pc_text` takes what SDL reports as text; the split keeps one press from being typed twice.
- * Neither keeps state here, so the Num Lock and Caps Lock states come in as arguments.
+ * Neither keeps state here, so the Num Lock and Caps Lock states come in as arguments, and so do
+ * Shift, Ctrl and Alt, which give some of the keys a code of their own.
  */
 #include "keys.h"
 
@@ -12,48 +13,62 @@
 namespace pc::window {
 namespace {
 
+// The PC's scan codes for keys held with Shift, Ctrl or Alt. F1 to F10 are consecutive in each of
+// the three function key ranges.
+constexpr int shift_f1 = 84;
+constexpr int ctrl_f1 = 94;
+constexpr int alt_f1 = 104;
+constexpr int ctrl_end = 117;
+constexpr int ctrl_pgdn = 118;
+constexpr int ctrl_home = 119;
+constexpr int ctrl_pgup = 132;
+
 struct KeyRow {
     SDL_Keycode sym;
     int scan;  // extended key's code, or 0 for `ch`
     char ch;
+    // Extended codes with the modifier held, or 0 where it does not change the key.
+    int shift = 0;
+    int ctrl = 0;
+    int alt = 0;
 };
 
 // One row per key; the keypad's cursor keys arrive as these only while Num Lock is off.
 constexpr KeyRow key_table[] = {
-    {SDLK_F1, key::f1, 0},
-    {SDLK_F2, key::f2, 0},
-    {SDLK_F3, key::f3, 0},
-    {SDLK_F4, key::f4, 0},
-    {SDLK_F5, key::f5, 0},
-    {SDLK_F6, key::f6, 0},
-    {SDLK_F7, key::f7, 0},
-    {SDLK_F8, key::f8, 0},
-    {SDLK_F9, key::f9, 0},
-    {SDLK_F10, key::f10, 0},
-    {SDLK_HOME, key::home, 0},
+    {SDLK_F1, key::f1, 0, shift_f1, ctrl_f1, alt_f1},
+    {SDLK_F2, key::f2, 0, shift_f1 + 1, ctrl_f1 + 1, alt_f1 + 1},
+    {SDLK_F3, key::f3, 0, shift_f1 + 2, ctrl_f1 + 2, alt_f1 + 2},
+    {SDLK_F4, key::f4, 0, shift_f1 + 3, ctrl_f1 + 3, alt_f1 + 3},
+    {SDLK_F5, key::f5, 0, shift_f1 + 4, ctrl_f1 + 4, alt_f1 + 4},
+    {SDLK_F6, key::f6, 0, shift_f1 + 5, ctrl_f1 + 5, alt_f1 + 5},
+    {SDLK_F7, key::f7, 0, shift_f1 + 6, ctrl_f1 + 6, alt_f1 + 6},
+    {SDLK_F8, key::f8, 0, shift_f1 + 7, ctrl_f1 + 7, alt_f1 + 7},
+    {SDLK_F9, key::f9, 0, shift_f1 + 8, ctrl_f1 + 8, alt_f1 + 8},
+    {SDLK_F10, key::f10, 0, shift_f1 + 9, ctrl_f1 + 9, alt_f1 + 9},
+    {SDLK_HOME, key::home, 0, 0, ctrl_home},
     {SDLK_UP, key::up, 0},
-    {SDLK_PAGEUP, key::pgup, 0},
-    {SDLK_LEFT, key::left, 0},
-    {SDLK_RIGHT, key::right, 0},
-    {SDLK_END, key::end, 0},
+    {SDLK_PAGEUP, key::pgup, 0, 0, ctrl_pgup},
+    {SDLK_LEFT, key::left, 0, 0, key::ctrl_left},
+    {SDLK_RIGHT, key::right, 0, 0, key::ctrl_right},
+    {SDLK_END, key::end, 0, 0, ctrl_end},
     {SDLK_DOWN, key::down, 0},
-    {SDLK_PAGEDOWN, key::pgdn, 0},
+    {SDLK_PAGEDOWN, key::pgdn, 0, 0, ctrl_pgdn},
     {SDLK_INSERT, key::ins, 0},
     {SDLK_DELETE, key::del, 0},
-    {SDLK_KP_7, key::home, 0},
+    {SDLK_KP_7, key::home, 0, 0, ctrl_home},
     {SDLK_KP_8, key::up, 0},
-    {SDLK_KP_9, key::pgup, 0},
-    {SDLK_KP_4, key::left, 0},
-    {SDLK_KP_6, key::right, 0},
-    {SDLK_KP_1, key::end, 0},
+    {SDLK_KP_9, key::pgup, 0, 0, ctrl_pgup},
+    {SDLK_KP_4, key::left, 0, 0, key::ctrl_left},
+    {SDLK_KP_6, key::right, 0, 0, key::ctrl_right},
+    {SDLK_KP_1, key::end, 0, 0, ctrl_end},
     {SDLK_KP_2, key::down, 0},
-    {SDLK_KP_3, key::pgdn, 0},
+    {SDLK_KP_3, key::pgdn, 0, 0, ctrl_pgdn},
     {SDLK_KP_0, key::ins, 0},
     {SDLK_KP_PERIOD, key::del, 0},
     {SDLK_RETURN, 0, key::enter},
     {SDLK_KP_ENTER, 0, key::enter},
     {SDLK_ESCAPE, 0, key::esc},
-    {SDLK_TAB, 0, key::tab},
+    {SDLK_TAB, 0, key::tab, key::shift_tab},
     {SDLK_BACKSPACE, 0, key::backspace},
 };
 
@@ -61,6 +76,16 @@
 // `SDLK_KP_0`.
 bool is_keypad_digit(SDL_Keycode sym) {
     return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD;
+}
+
+// The extended code of `row` with the modifiers in `mod`, or 0 when the key types `ch`. Alt goes
+// before Ctrl and Ctrl before Shift, as on the PC; a modifier that has no code for the key is
+// passed over.
+int scan_with_modifiers(const KeyRow& row, Uint16 mod) {
+    if ((mod & KMOD_ALT) != 0 && row.alt != 0) return row.alt;
+    if ((mod & KMOD_CTRL) != 0 && row.ctrl != 0) return row.ctrl;
+    if ((mod & KMOD_SHIFT) != 0 && row.shift != 0) return row.shift;
+    return row.scan;
 }
 
 void append_utf8_decoded(std::vector<char32_t>& out, std::string_view s) {
@@ -89,17 +114,13 @@
     // With Num Lock on the keypad types digits, which arrive as text.
     if (is_keypad_digit(sym) && (mod & KMOD_NUM) != 0) return {};
     const bool ctrl = (mod & KMOD_CTRL) != 0;
-    // Tested before the table, whose rows ignore Ctrl and would give the plain cursor key.
-    if (ctrl && (sym == SDLK_LEFT || (sym == SDLK_KP_4 && (mod & KMOD_NUM) == 0)))
-        return extended(key::ctrl_left);
-    if (ctrl && (sym == SDLK_RIGHT || (sym == SDLK_KP_6 && (mod & KMOD_NUM) == 0)))
-        return extended(key::ctrl_right);
     // Ctrl with a letter types the control code, as on the PC (Ctrl-A is 1 ... Ctrl-Z is 26).
     if (ctrl && sym >= SDLK_a && sym <= SDLK_z)
         return std::string(1, static_cast<char>(sym - SDLK_a + 1));
     for (const KeyRow& row : key_table) {
         if (row.sym != sym) continue;
-        return row.scan != 0 ? extended(row.scan) : std::string(1, row.ch);
+        const int scan = scan_with_modifiers(row, mod);
+        return scan != 0 ? extended(scan) : std::string(1, row.ch);
     }
     return {};
 }
